The ESC/POS dialog tests leave several choices unchecked against the bytes that reach the printer. No send is made with font B or with a font picked by hand. No sample is sent in a code page other than CP437, and no character table is printed in raster mode or on 576-dot paper. A dialog that ignored one of these choices would still pass. Please cover these cases by comparing the received bytes with a reference stream. Also check that a hand-picked font is not kept for the next opening. Connection setup for real sends should be stated once and shared by the tests.

The job of these tests is to prove that what the user picks in the dialog is what the printer receives. A check on a control's value is only half of that proof, because the control can show the right thing while the stream is built from something else. So for each choice I ask whether some test compares received bytes in a case where that choice makes a difference.

For the character send, the answer is no for two choices. The cancel test opens a 12 by 24 set, which is a font A cell, and the other send test probably uses the same size and expects font A with CP437. If the dialog always built its stream for font A and CP437, regardless of its controls, I believe those tests would still pass. Font B and the other code pages therefore need sends of their own.

For the table print, the present lines set `PaperList` to entry 1, which gives 384 dots, and `PictureModeList` to entry 1, which is column mode. Raster is the default in `PictureStreamOptions`, so the mode most users get is the one that is never sent. The 576-dot width that the dialog starts with is likewise not compared against any received bytes there.

A font test needs a cell that fits font B. The documented limits are 12 by 24 dots for A and 9 by 17 for B, so an 8 by 16 set opens with B and can still be sent with A. That lets one set and one dialog exercise both: the first send takes the font the dialog opened with, and the second follows a choice made by hand. The two streams differ at least in the `ESC M n` command that selects the printer font, and I assert that the two references differ before relying on them.

I do not want to hard-code positions in the font list. `FontList` and `Font` are both public, so `ChooseFont` goes through the entries until `Font` reports the wanted one. If no entry matches, it records a failure with a message, so a missing entry is not mistaken for a wrong stream.

The chosen font is not a field of `EscPosChoices`, so it is not among the values stored at a send. The next opening should therefore take the font from the cell again. In the font test I open the dialog once more after the font A send and expect B. This is worth pinning down, because the link choices are remembered and someone could easily assume the font is too.

The code page is harder to reach, since the dialog has no accessor for that list. I could search its child widgets for a combo box holding the right text, but that would tie the test to the layout. The stored choices are a public way in: `SaveEscPosChoices` writes them and the dialog takes a `SettingsStore`. The test stores CP1252, constructs the dialog directly and first checks that `Choices().codePage` reports it, so a failure to load is distinguishable from a failure to encode.

That store uses a file in the test's own `QTemporaryDir`, not `SettingsStore::DefaultPath()`. Writing CP1252 to the default path could affect a later test that expects CP437 on opening. The same folder holds the named pipe, and both disappear with it.

The sample text must contain a character whose byte depends on the code page, because plain ASCII would give the same stream for both pages. I use "Caf\u00e9". In CP437 its last character is the byte 0x82, and in CP1252 it is 0xE9. With a sample such as "Hello ~", which the device test types today, a dialog that ignored the stored page would send exactly the right bytes, whereas with the accented sample it sends 0x82 and the comparison fails. The test asserts that the two references differ, so this property cannot be lost unnoticed.

The raster test prints a 12 by 24 set of the 95 codes from 0x20 to 0x7E on 576 dots. With one blank column between cells, 44 cells fit in a row, so the table takes 3 rows. On the 384 dots of the present print, 29 cells fit and the table takes 4 rows. The picture commands differ as well: raster uses `GS v 0` and column mode uses `ESC *` bands. A wrong width or a wrong mode therefore changes the bytes.

In that test I set the paper width and the mode explicitly instead of trusting the defaults, because choices are stored at each send and I do not want the result to depend on what ran before. After setting the mode I also check that `Choices().pictureMode` is `Raster`. The reference comes from `TableReceiptLines` and `BuildPictureStream`, so the test checks that the dialog passes its choices on, not the stream format itself.

The new sends need the same connection steps that the present tests spell out. Three places select `kNetworkIndex`, type 127.0.0.1 and set a listener's port, and one place selects `kDeviceIndex` and types the pipe's path. Adding three more tests would multiply that, so I put the steps into `ChooseNetwork` and `ChooseDevice` on the fixture and use them in the existing tests too. The values and their order stay as they are, so those tests exercise the same thing as before.

I keep `SendAndWait` as the way to send. It already checks that `Sending` is true right after the click and waits up to 15 seconds for the end, which also works for a dialog that is constructed directly and never shown, because the wait runs the event loop. In the font test I read the pipe after each send, so the first stream cannot run into the second.

One case stays out on purpose: sending the preview's text. Its reference would need the text's own line builder, and I would have to check that interface before writing a comparison as exact as the others. A weaker check on a few leading bytes would not prove that the choices arrive, so I prefer to keep this work to the character send and the table.

@@ -79,6 +79,28 @@
     });
     // Both must hold: the command reports success, and the dialog was actually reached.
     return Frame().Execute(command) && opened;
+  }
+
+  // Points the dialog at a listener on this machine.
+  static void ChooseNetwork(EscPosDialog& dialog, std::uint16_t port) {
+    dialog.KindList()->setCurrentIndex(kNetworkIndex);
+    dialog.HostField()->setText("127.0.0.1");
+    dialog.PortField()->setValue(port);
+  }
+
+  // Points the dialog at the device file (here a named pipe) at `path`.
+  static void ChooseDevice(EscPosDialog& dialog, const std::string& path) {
+    dialog.KindList()->setCurrentIndex(kDeviceIndex);
+    dialog.DeviceField()->setText(QString::fromStdString(path));
+  }
+
+  // Picks the entry of the font list that stands for `font`, wherever it is.
+  static void ChooseFont(EscPosDialog& dialog, EscPosFont font) {
+    for (int index = 0; index < dialog.FontList()->count(); ++index) {
+      dialog.FontList()->setCurrentIndex(index);
+      if (dialog.Font() == font) return;
+    }
+    ADD_FAILURE() << "The font list has no entry for the wanted font.";
   }
 
   // Sends and waits for the send to end (at most 15 s).
@@ -169,8 +191,7 @@
     // A named pipe stands in for the USB printer device.
     test::FifoPrinter device(devicePath);
     ASSERT_TRUE(RunDialog([&](EscPosDialog& dialog) {
-      dialog.KindList()->setCurrentIndex(kDeviceIndex);
-      dialog.DeviceField()->setText(QString::fromStdString(devicePath));
+      ChooseDevice(dialog, devicePath);
       dialog.SampleField()->setText("Hello ~");
       SendAndWait(dialog);
       EXPECT_EQ(dialog.StatusLabel()->text(), msg::kEscPosSent);
@@ -191,9 +212,7 @@
     EXPECT_EQ(dialog.KindList()->currentIndex(), kDeviceIndex);
     EXPECT_EQ(dialog.DeviceField()->text().toStdString(), devicePath);
     EXPECT_EQ(dialog.SampleText().toStdString(), sample);
-    dialog.KindList()->setCurrentIndex(kNetworkIndex);
-    dialog.HostField()->setText("127.0.0.1");
-    dialog.PortField()->setValue(printer.Port());
+    ChooseNetwork(dialog, printer.Port());
     SendAndWait(dialog);
     EXPECT_EQ(dialog.StatusLabel()->text(), msg::kEscPosSent);
   }));
@@ -209,6 +228,55 @@
   }));
 }
 
+TEST_F(EscPosDialogTest, SendsWithTheCellsFontOrTheOneChosenByHand) {
+  // An 8 by 16 cell fits both printer fonts; the dialog opens with the smaller one, B.
+  CDotforgeImportDoc& doc = OpenFontSet(8, 16, test::CodeRange(0x20, 0x7E));
+  const std::string sample = CharacterSample(doc);
+  const Bytes withFontB = Expected(doc, EscPosFont::B, sample, "CP437");
+  const Bytes withFontA = Expected(doc, EscPosFont::A, sample, "CP437");
+  ASSERT_NE(withFontB, withFontA);
+  QTemporaryDir folder;
+  const std::string devicePath = folder.filePath("lp0").toStdString();
+  test::FifoPrinter device(devicePath);
+  ASSERT_TRUE(RunDialog([&](EscPosDialog& dialog) {
+    ChooseDevice(dialog, devicePath);
+    EXPECT_EQ(dialog.Font(), EscPosFont::B);
+    SendAndWait(dialog);
+    EXPECT_EQ(device.Take(), withFontB);
+    ChooseFont(dialog, EscPosFont::A);
+    SendAndWait(dialog);
+    EXPECT_EQ(device.Take(), withFontA);
+  }));
+
+  // The font is not among the remembered choices: the cell decides again.
+  ASSERT_TRUE(RunDialog([](EscPosDialog& dialog) { EXPECT_EQ(dialog.Font(), EscPosFont::B); }));
+}
+
+TEST_F(EscPosDialogTest, EncodesTheSampleInTheStoredCodePage) {
+  CDotforgeImportDoc& doc = OpenFontSet(12, 24, test::CodeRange(0x20, 0x7E));
+  // The accented letter is 0xE9 in CP1252 and 0x82 in CP437, so the code page shows in the bytes.
+  const std::string text = "Caf\u00e9";
+  const Bytes expected = Expected(doc, EscPosFont::A, text, "CP1252");
+  ASSERT_NE(expected, Expected(doc, EscPosFont::A, text, "CP437"));
+  QTemporaryDir folder;
+  EscPosChoices choices;
+  choices.kind = EscPosLinkKind::Device;
+  choices.devicePath = folder.filePath("lp0").toStdString();
+  choices.codePage = "CP1252";
+  // A settings file of its own keeps the code page away from the other tests.
+  SettingsStore store(folder.filePath("settings.conf").toStdString());
+  ASSERT_TRUE(SaveEscPosChoices(store, choices));
+
+  test::FifoPrinter device(choices.devicePath);
+  ScriptedPrompt prompt;
+  EscPosDialog dialog(doc, store, CommSettings{}, {}, prompt);
+  EXPECT_EQ(dialog.Choices().codePage, "CP1252");
+  dialog.SampleField()->setText(QString::fromStdString(text));
+  SendAndWait(dialog);
+  EXPECT_EQ(device.Take(), expected);
+  EXPECT_TRUE(prompt.Entries().empty());
+}
+
 TEST_F(EscPosDialogTest, CancelEndsASendToAPrinterThatStopsReading) {
   OpenFontSet(12, 24, test::CodeRange(0x20, 0x7E));
   // This listener accepts the connection but never reads, so once the socket buffers fill, the
@@ -216,9 +284,7 @@
   test::LocalListener stalled(test::ListenerMode::NeverRead);
   stalled.Serve();
   ASSERT_TRUE(RunDialog([&](EscPosDialog& dialog) {
-    dialog.KindList()->setCurrentIndex(kNetworkIndex);
-    dialog.HostField()->setText("127.0.0.1");
-    dialog.PortField()->setValue(stalled.Port());
+    ChooseNetwork(dialog, stalled.Port());
     // More than the socket buffers hold, so the send waits on the printer.
     dialog.SampleField()->setText(QString(30000, 'A'));
     dialog.SendButton()->click();
@@ -279,9 +345,7 @@
         EXPECT_EQ(dialog.PaperDotsField()->value(), 384);
         // Picture mode entry 1 corresponds to column mode, which the reference below uses.
         dialog.PictureModeList()->setCurrentIndex(1);
-        dialog.KindList()->setCurrentIndex(kNetworkIndex);
-        dialog.HostField()->setText("127.0.0.1");
-        dialog.PortField()->setValue(printer.Port());
+        ChooseNetwork(dialog, printer.Port());
         dialog.show();
         test::SaveScreenshot(dialog, "dialog_escpos_print_table");
         SendAndWait(dialog);
@@ -325,5 +389,28 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(EscPosDialogTest, PrintsTheTableAsRasterPicturesOnWidePaper) {
+  CDotforgeImportDoc& doc = OpenFontSet(12, 24, test::CodeRange(0x20, 0x7E));
+  test::LocalListener printer(test::ListenerMode::Read);
+  printer.Serve();
+  ASSERT_TRUE(RunDialog(
+      [&](EscPosDialog& dialog) {
+        // Both are set here, so that the result does not rest on choices stored earlier.
+        dialog.PaperDotsField()->setValue(576);
+        dialog.PictureModeList()->setCurrentIndex(0);
+        EXPECT_EQ(dialog.Choices().pictureMode, PictureMode::Raster);
+        ChooseNetwork(dialog, printer.Port());
+        SendAndWait(dialog);
+        EXPECT_EQ(dialog.StatusLabel()->text(), msg::kEscPosPictureSent);
+      },
+      cmd::kPrintTableOnReceiptPrinter));
+  TablePrintRequest table;
+  table.paperDots = 576;
+  std::string error;
+  PictureStreamOptions raster;
+  raster.mode = PictureMode::Raster;
+  EXPECT_EQ(printer.Received(), BuildPictureStream(TableReceiptLines(doc, table, error).value(), raster).bytes);
+}
+
 }  // namespace
 }  // namespace dotforge
